When compile_tree_lookup rejects a malformed tree, the failure text only states the rule that was broken. For bad node indexes, leaf predictors, leaf contexts, split properties and child links, it should also give the node and the values involved, so the faulty entry can be found.

compile_tree_lookup checks each node it reaches, but the messages are fixed strings. If the leaf at node 7 stores predictor 14, the check on NUM_MA_PREDS fails with "assertion failed: pred < NUM_MA_PREDS as u32" and nothing more. Neither the position in the tree nor the stored value survives. The InternalError text is what the command line finally prints, so finding the bad entry means reproducing the encode under a debugger.

I keep each present sentence as the start of its message and append the details, so a search for the known text still finds it. The leaf above then reports "assertion failed: pred < NUM_MA_PREDS as u32: node 7 has predictor 14". A split at node 5 whose first child is 3 and second child is 6 gives only "tree children must follow their parent" today, and will end in ": node 5 has first child 3 and second child 6". The reader sees at once which link points backwards. The conditions and their order stay as they are, so the same trees are accepted and refused.

TROVEX_CHECK evaluates its message argument only inside the failing branch. The strings can therefore be built in place with std::to_string, and a valid tree pays for no formatting. A separate logging call before each check would need its own copy of the condition, and the exception would still lack the details. I leave out the channel property and stream id, because the defect sits in the tree node itself and the node index is enough to find it.

For the predictor I print nd.value and not pred. A stored -1 would otherwise show up as 4294967295 after the cast to uint32_t. nd.property is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. A test should build a small tree with one bad leaf and one with a backward child, catch InternalError, and look for the node index and the value in what(). Any test that compares these messages in full would need the longer text, which still has to be checked.

@@ -22,22 +22,32 @@
                             std::span<const uint32_t> contexts, uint32_t channel_property, uint32_t stream_id,
                             size_t node) {
   for (;;) {
-    TROVEX_CHECK(node < nodes.size(), "tree node index must be inside the tree");
+    // The messages name the node and the values tested; they are built only when a check fails.
+    TROVEX_CHECK(node < nodes.size(), "tree node index must be inside the tree: node " + std::to_string(node) +
+                                          " of " + std::to_string(nodes.size()));
     const MaTreeNode& nd = nodes[node];
     if (nd.kind == MaTreeNode::LEAF) {
       const uint32_t pred = static_cast<uint32_t>(nd.value);
-      TROVEX_CHECK(pred < NUM_MA_PREDS, "assertion failed: pred < NUM_MA_PREDS as u32");
-      TROVEX_CHECK(node < contexts.size(), "leaf context map must cover every tree node");
+      TROVEX_CHECK(pred < NUM_MA_PREDS, "assertion failed: pred < NUM_MA_PREDS as u32: node " + std::to_string(node) +
+                                            " has predictor " + std::to_string(nd.value));
+      TROVEX_CHECK(node < contexts.size(), "leaf context map must cover every tree node: node " + std::to_string(node) +
+                                               ", map size " + std::to_string(contexts.size()));
       const uint32_t context = contexts[node];
-      TROVEX_CHECK(context < LZ77_MAX_CONTEXTS, "assertion failed: context < LZ77_MAX_CONTEXTS as u32");
+      TROVEX_CHECK(context < LZ77_MAX_CONTEXTS,
+                   "assertion failed: context < LZ77_MAX_CONTEXTS as u32: node " + std::to_string(node) +
+                       " has context " + std::to_string(context));
       if (pred == ModularPredictor::Weighted) lookup.uses_weighted_predictor = true;
       // The predictor is below 14 and fits the low 4 bits: context 5 with predictor 6 gives 5 * 16
       // + 6 = 86, plus the leaf bit.
       return static_cast<int32_t>(LOOKUP_LEAF_BIT | context << 4 | pred);
     }
-    TROVEX_CHECK(nd.property < NUM_MA_PROPS, "assertion failed: (prop as usize) < NUM_MA_PROPS");
+    TROVEX_CHECK(nd.property < NUM_MA_PROPS,
+                 "assertion failed: (prop as usize) < NUM_MA_PROPS: node " + std::to_string(node) +
+                     " tests property " + std::to_string(nd.property));
     // As each step moves forward in the list, the loop and the recursion must end.
-    TROVEX_CHECK(nd.first > node && nd.second > node, "tree children must follow their parent");
+    TROVEX_CHECK(nd.first > node && nd.second > node,
+                 "tree children must follow their parent: node " + std::to_string(node) + " has first child " +
+                     std::to_string(nd.first) + " and second child " + std::to_string(nd.second));
     if (nd.property <= 1) {
       // Both ids are fixed for this lookup, so the other branch is dropped and cannot set the
       // weighted-predictor flag.
